Some binary object stream tests lose the reader's explanation when a decode goes wrong. The long-list, NaN and uncut-stream checks report that decoding failed but not why. A truncation failure does not say which of the three streams was being cut, and a refusal with no reason does not even give the cut. The test for a wrong enumeration type name accepts a refusal without looking at whether a reason came with it. Please make these failures show the reader's reason and the stream concerned, and require a reason for the wrong enumeration type, so that a regression can be diagnosed from the test output.

The test helper `Read` takes an optional `std::string* error` that defaults to `nullptr`. When the caller gives no string, the reader writes its message into a local called `ignored`, and that message is gone once the helper returns. Calling `Read(bytes)` is therefore the shortest way to write a decode, and it is also the way that throws the explanation away. `NrbfReader::Read` promises the root, or nullopt with a one-line reason, so the information exists and the tests drop it.

Three checks do this where the stream is expected to decode: the list of 300 vehicles, the NaN vehicle and the uncut stream at the end of the truncation test. If the reader refused the 512-slot array of the long list, for example, `ASSERT_TRUE(decoded)` would only say that the value was false. With the string passed and streamed into the assertion, the same failure prints whatever the reader said about that array.

I could pass a string in those three places and leave the helper alone, but the default argument would then invite the next test to lose the reason again. I prefer to make `error` a required parameter and drop the `ignored` local. The helper becomes a plain forward to `NrbfReader::Read`, and a call without a string no longer compiles. The remaining calls to `Read` already pass `&error`, and the helper is local to these tests, so I expect nothing else to need adapting. The comment above it describes the dropped message, so it has to change as well.

The truncation test has a second gap. It loops over three unnamed streams, and a cut that wrongly decodes reports only "cut at" and the number. At cut 0 the part is empty for each stream, and a cut of 40 could fall in any of them, so the number alone does not locate the fault. The check that the reason is not empty prints neither the stream nor the cut. I pair each stream with a short name, put that name in a `SCOPED_TRACE`, and add the cut to the second assertion. A failure at cut 40 of the settings stream then reads "cut at 40" with the trace "stream settings". The trace also covers the final check on the uncut stream. The streams themselves and the range of cuts stay as they are.

The enumeration test has a gap of a different sort. Its last refusal, for `System.IO.FileAccess`, passes `&error` but never looks at it. At that point `error` still holds the reason for the value 7, which contains "neither Joystick nor Tilt". If the reader refused the type name and left the string untouched, the present lines would pass. Simply adding a check for a non-empty string would pass too, because of that leftover text. So the string has to be cleared first, and only then does `EXPECT_FALSE(error.empty())` say something about this refusal.

I considered searching that message for the type name, as the neighbouring checks search for their fragments. I don't do it, because the exact wording for a wrong enumeration type still has to be checked against the reader, and a guessed fragment could fail on correct behaviour. Requiring some reason follows from the reader's documented contract, and it is the same demand that the truncation test already makes at each cut.

There are few edge cases. In the truncation test the loop over cuts declares its own `error` for each part, so I declare the string for the uncut stream after that loop, where the two do not shadow each other. On a successful decode I make no claim about the string, since the contract only speaks of it when nullopt is returned. An empty message streamed into a failing assertion is harmless.

No existing expectation is loosened. The results compared and the refusals demanded stay the same. The one new demand is the reason for the wrong enumeration type, and the rest changes only what a failing run prints.

@@ -28,11 +28,10 @@
   return {buffer.Buffer().begin(), buffer.Buffer().begin() + static_cast<std::ptrdiff_t>(buffer.Size())};
 }
 
-// The reader is handed a valid string in either case; without one from the caller, the message
-// goes to a local and is dropped.
-std::optional<SaveRoot> Read(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
-  std::string ignored;
-  return NrbfReader::Read(bytes.data(), bytes.size(), error ? error : &ignored);
+// The string is required, so that no test can drop the reader's reason by accident. A check that
+// expects a stream to decode should print it on failure.
+std::optional<SaveRoot> Read(const std::vector<uint8_t>& bytes, std::string* error) {
+  return NrbfReader::Read(bytes.data(), bytes.size(), error);
 }
 
 // The qualifier is empty or starts with ", " and a library name. An empty one gives
@@ -96,8 +95,9 @@
   // 300 vehicles: 212 unused slots as one long run of nulls.
   std::vector<VehicleStore> many(300, VehicleStore(2.0f));
   auto bytes = Written(many);
-  auto decoded = Read(bytes);
-  ASSERT_TRUE(decoded);
+  std::string error;
+  auto decoded = Read(bytes, &error);
+  ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(std::get<3>(*decoded), many);
 }
 
@@ -148,8 +148,9 @@
   }
   // Float bits survive exactly, NaN included.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto decoded = Read(Written(std::vector<VehicleStore>{VehicleStore(nan)}));
-  ASSERT_TRUE(decoded);
+  std::string error;
+  auto decoded = Read(Written(std::vector<VehicleStore>{VehicleStore(nan)}), &error);
+  ASSERT_TRUE(decoded) << error;
   // NaN never equals itself, so this block can't join the table above, which compares with
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(std::get<3>(*decoded)[0].MilesDriven));
@@ -381,21 +382,32 @@
   EXPECT_FALSE(Read(settings(1, 7, "GameManager+ControlMethods"), &error));
   EXPECT_NE(error.find("neither Joystick nor Tilt"), std::string::npos) << error;
   // The value 0 was accepted above, so here the type name alone causes the refusal.
+  // The string still holds the reason for the value 7. Clearing it makes sure that a reason found
+  // afterwards belongs to this refusal.
+  error.clear();
   EXPECT_FALSE(Read(settings(1, 0, "System.IO.FileAccess"), &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsAnError) {
-  for (const std::vector<uint8_t>& whole : {HandMadeModes(true, ""), Written(AnalyticsStore{}),
-                                           Written(SettingsStore(true, true, GameManager::ControlMethods::Tilt))}) {
+  // The names appear in the trace, since a cut position alone does not tell the streams apart.
+  const std::pair<const char*, std::vector<uint8_t>> streams[] = {
+      {"modes", HandMadeModes(true, "")},
+      {"analytics", Written(AnalyticsStore{})},
+      {"settings", Written(SettingsStore(true, true, GameManager::ControlMethods::Tilt))},
+  };
+  for (const auto& [name, whole] : streams) {
+    SCOPED_TRACE(std::string("stream ") + name);
     // Cuts run from an empty stream up to one that lacks only its last byte, the end record.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       std::string error;
       ASSERT_FALSE(Read(part, &error)) << "cut at " << cut;
-      ASSERT_FALSE(error.empty());
+      ASSERT_FALSE(error.empty()) << "no reason given, cut at " << cut;
     }
     // The uncut stream has to decode, or the refusals above would prove nothing about the cuts.
-    EXPECT_TRUE(Read(whole));
+    std::string error;
+    EXPECT_TRUE(Read(whole, &error)) << error;
   }
 }
 
